The welcome layer can be paged with its buttons and with the keyboard, but it does nothing with the mouse wheel or a two-finger swipe, which many people try first on a paged overlay.

Let scrolling over the layer turn its pages: down or right goes forward, up or left goes back. One notch of an ordinary mouse wheel should turn one page. On a touchpad that reports where a swipe begins and ends, one swipe should turn at most one page, with no further pages from its momentum. Scrolling over the layer should not reach the widgets behind it.

The constructor sets up two kinds of input around the place I care about. `buildKeys()` installs the shortcuts, and `area->installEventFilter(this)` lets the layer follow the area's resizes. Neither has anything to do with the wheel, and the file does not include `QWheelEvent`. `WelcomeLayer` declares no `wheelEvent` override either, so it inherits the `QWidget` behaviour, which ignores the event and lets it travel on to the parent. A user who scrolls over the pages therefore sees nothing happen, while the area behind the layer is offered the event.

The obvious way would be to override `wheelEvent` in `WelcomeLayer`, but that needs a declaration in the header, plus a member or two for the state of a swipe. The work can stay in this file instead. The anonymous namespace already holds a small helper class that ends just above `firstTabStop`, so a second one fits there. I add `WheelPager`, a `QObject` that installs itself as an event filter on the widget it is given and calls one of two functions. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Filtering the layer itself is enough to cover its whole surface. Qt offers a wheel event to the widget under the cursor first and then to its parents until one accepts it. Labels and push buttons do not use the wheel, so the event climbs from them to the layer, where the filter sees it. This filter is separate from the one on `area`: that one is the layer watching its parent for resizes, while the new one is a helper watching the layer. They do not meet.

The main design question is how much scrolling makes a page. `angleDelta` reports 120 for one notch of a common mouse wheel, but high-resolution wheels and touchpads send many small values. Turning a page for every event would race through the pages on such a device. `WheelPager` therefore gathers the deltas in `rolled_` and turns a page once the sum reaches `notch`, which is 120, in either direction. It then starts again from zero, so a single event turns at most one page even when its delta is larger than a notch.

Some example values show the effect. With the first page shown, a mouse notch down arrives as an `angleDelta` of (0, -120). Today the page stays where it is and the event goes on to the parent. With the pager, `rolled_` becomes -120, the threshold is met, the sign is negative, and `stepNext` runs, so the second page appears. A high-resolution wheel that sends (0, -30) four times leaves `rolled_` at -30, -60 and -90 without a step, and the fourth event turns the page.

A touchpad swipe needs one more rule, because a single movement of the fingers can easily add up to several times 120. Where the platform reports scroll phases, `ScrollBegin` clears `rolled_` and `turned_`, and once a page has turned, `turned_` blocks the rest of that swipe. Events in the `ScrollMomentum` phase are left out altogether, since they arrive after the fingers have lifted. A swipe whose updates are -80, -80 and -200 thus turns one page at the second update, where the sum is -160, and the -200 is dropped. Where a touchpad reports no phases, its events look like those of a fine wheel and turn a page per 120, which I accept because nothing in the event tells the two apart.

Direction has two parts. The axis with the larger movement counts, so a sideways swipe works and a slight drift on the other axis does not disturb it. With equal movement on both axes the vertical one wins. Qt gives negative values for scrolling down and right, hence negative means forward. If the user reverses before a page has turned, the gathered amount is dropped: after -90, a delta of +30 leaves `rolled_` at 30 and not at -60.

Every wheel event that reaches the filter is accepted, including those that turn no page. That keeps the area behind from scrolling during the small steps before the threshold, and accepting `ScrollBegin` also makes Qt send the rest of the swipe to the same widget. All other event types go to `QObject::eventFilter`, so painting, focus and keys on the layer are not affected.

At the ends I need no check of my own. `WelcomePages` promises that going forward stays on the last page and going back stays on the first, and the pager calls the same `stepBack` and `stepNext` as the rest of the layer. The buttons and the page indicator should therefore follow just as they do for a click. The pager is a child of the layer, so it goes away with it, and the captured `this` does not outlive the object.

A test can send `QWheelEvent`s to the layer and read `pages().shownIndex()`. I would pin down one notch down and one notch up, four deltas of -30, a long swipe with phases that ends in momentum, a horizontal delta, and a reversal below the threshold. It should also check that a notch up on the first page leaves the index at 0, and that an event below the threshold is still accepted.

@@ -3,7 +3,8 @@
  * stepBack, stepNext and closeByUser move it, and showPage fills the picture, labels and buttons
  * from it. cover disables the covered view and remembers its focused control, and uncover
  * re-enables it and hands the focus back. The area's resize events, caught by the event filter,
- * keep the layer inset within the area.
+ * keep the layer inset within the area. A WheelPager turns the mouse wheel and touchpad swipes over
+ * the layer into stepBack and stepNext.
  */
 #include "views/WelcomeLayer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +57,65 @@
         // Shrunk by one pixel so the right and bottom edges fall inside the drawn picture.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
     }
+};
+
+// Turns scrolling over a widget into page steps: a notch of a mouse wheel is one page, and so is a
+// whole touchpad swipe where the platform reports its phases. Down and right go forward.
+class WheelPager final : public QObject {
+public:
+    WheelPager(QWidget *over, std::function<void()> back, std::function<void()> next)
+        : QObject(over)
+        , back_(std::move(back))
+        , next_(std::move(next))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        roll(*static_cast<QWheelEvent *>(event));
+        // Accepted even when no page turns, so that nothing behind the widget scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angleDelta of one notch of a common mouse wheel; finer devices add up to it.
+    static constexpr int notch = 120;
+
+    void roll(const QWheelEvent &wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::ScrollBegin) {
+            rolled_ = 0;
+            turned_ = false;
+        }
+        // A swipe turns one page at most, and its momentum none.
+        if (phase == Qt::ScrollMomentum || (phase != Qt::NoScrollPhase && turned_))
+            return;
+        const QPoint delta = wheel.angleDelta();
+        const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning round drops what was gathered the other way.
+        if ((moved < 0 && rolled_ > 0) || (moved > 0 && rolled_ < 0))
+            rolled_ = 0;
+        rolled_ += moved;
+        if (qAbs(rolled_) < notch)
+            return;
+        const bool forward = rolled_ < 0;
+        rolled_ = 0;
+        turned_ = phase != Qt::NoScrollPhase;
+        (forward ? next_ : back_)();
+    }
+
+    std::function<void()> back_;
+    std::function<void()> next_;
+    // The movement gathered since the last page turned.
+    int rolled_ = 0;
+    // Whether the swipe under way has turned its page.
+    bool turned_ = false;
 };
 
 // The first control of `root` that Tab reaches.
@@ -137,6 +198,8 @@
     column->addLayout(buttons);
 
     buildKeys();
+    // Owned by the layer, like its controls.
+    new WheelPager(this, [this] { stepBack(); }, [this] { stepNext(); });
     // The area's resizes reach eventFilter, which refits the layer.
     area->installEventFilter(this);
     // Hidden until cover shows it; showPage fills in the first page meanwhile.
